The tests for the neutral point at a tail efficiency leave the curve's shape open. In the monotonicity and worked-model checks, a plain straight line between the wing's load centre and the full-efficiency value would pass. No check asks for a value at an efficiency above 1, although the interface accepts any finite number from 0 upwards. Please make the tests hold the documented load ratio between the ends and above 1, for a single lattice and for the extrapolated result. The cases that yield no value, and the vertical tail without lift, should be checked over the same range. The solver itself should not change.

NeutralpunktBeiWirkungsgrad has a precise contract. On each lattice it is (Lw xw + eta Lt xt) / (Lw + eta Lt), with Lw and Lt the lift slopes of wing and tail referred to the wing area, and xw and xt their load centres. The three lattice values are then combined with the weights of the published neutral point. At eta = 1 this gives neutralpunkt, and at eta = 0 it gives lastmitteFluegel. The open question is how firmly the tests hold the function away from those two ends.

The monotonicity test walks from 0 to 1 in twenty steps and asks only that each step goes in the right direction. Many wrong curves satisfy that. The most plausible one is linear interpolation between the two ends, which someone could introduce as a simplification without noticing that the denominator also depends on eta.

The worked-model test looks as if it would catch this, because it compares the shift at 0.85 with 0.15 * hebel * anteil. But that expression is exactly what linear interpolation gives: the distance between the ends is hebel * anteil, so fifteen percent of it is the expected value. A straight line therefore meets the expectation almost perfectly, and it is the correct function that needs part of the 1.0 mm tolerance.

An example with round numbers shows this. Take Lw = 5, Lt = 0.5, xw = 60 and xt = 940. The ends are 60 at eta = 0 and 140 at eta = 1. At 0.85 the ratio gives 128.94 and the straight line 128. The first-order shift is 12, the true shift is 11.06 and the linear shift is 12, so both pass today. At 0.5 the values are 101.90 and 100, and at 2 they are 206.67 and 220.

The direct remedy is to write the ratio out once in the test file as a small helper, AusLasten, which takes one lattice's figures and an eta. The first test already contains this expression for eta = 1 in its loop over gitterWerte. If that loop calls the helper, the helper is itself checked against neutralpunkt on each lattice before other tests rely on it. I also assert there that lastmitteLeitwerk has a value, because the helper dereferences it.

The cleanest comparison uses a single lattice. WirbelgitterEinzeln stores the same figures for all three lattices, so there is nothing to extrapolate and the function must equal the ratio to rounding. I solve each model from Faelle() this way and compare at 0, 0.25, 0.5, 0.85, 1, 1.2 and 2. The tolerance is 1e-9 of the mean chord, not of the neutral point, because a canard can bring the neutral point close to zero and a relative tolerance would then mean little.

For the extrapolated result I do not want to rebuild the weights in the test. That would copy the solver's choice of order and of lattices, and the test would then break whenever an equally valid extrapolation rule replaced the present one. Instead I compare with the finest lattice's ratio, gitterWerte[2]. When hochgerechnet is false, the header promises that lattice's values as they are, so the tolerance stays at 1e-9 of the mean chord. When it is true, I allow two percent of the mean chord for the discretisation correction.

Two percent is deliberately loose. The correction should be well below it: the comment on the glider's planform quotes neutral points between 171.359 and 171.592 mm for lattices of very different fineness. The bound is there to catch a wrong use of eta in the extrapolated path, not to measure convergence. The finer distinction from a straight line belongs to the single lattice and to the curvature check.

That curvature check fits into the existing walk over eta. With Lt positive, the ratio is xw plus the lever times a function that rises and flattens, so each step towards the tail must be smaller than the one before. In the example the first step of 0.05 is 4.38 mm and the step that ends at 1.5 is 3.34 mm, while the straight line takes 4 mm each time and fails. The direction factor for a canard already makes its steps positive, so the same comparison works for both arrangements.

I also extend the walk from 1 to 1.5. An efficiency above 1 is physically meaningful, for example for a tail in a propeller's slipstream, and the header excludes only values that are not finite numbers from 0 upwards. An accidental clamp at 1 would go unnoticed today, but it would give a zero step in the extended walk. At the end of the walk the neutral point must still lie short of the tail's load centre, because a weighted mean with positive weights cannot pass it.

In the worked-model test I keep the first-order check with its 1.0 mm tolerance and add the complete expression next to it. The shift is the first-order value times (1 - anteil) / (1 - 0.15 * anteil), and in the example this turns 12 into 11.06. The tolerance for it is 0.25 mm, because anteil and hebel come from figures that are probably extrapolated separately and need not match the combined neutral point exactly. A further check requires the shift to be strictly smaller than the straight line's, using only neutralpunkt and lastmitteFluegel.

The cases without a value deserve the same range. At present the flying wing is asked only at 0.85 and the refused model only at 1. A shortcut for one particular efficiency, such as returning neutralpunkt directly at 1 for a flying wing, would escape the first of these. Both now go through the shared list. The refused model also has to report that it is not Ok(), so that the missing value is tied to its reason, and the flying wing must have no tail load centre. Negative infinity joins the invalid efficiencies.

The vertical tail needs care because it has no load centre at all, so I do not pass it to AusLasten. Its existing expectation is already the right one: with a zero share, every efficiency leaves the neutral point where it is. Running it over the shared list keeps 0, 0.5 and 1 and adds values above 1, where an implementation that handled the missing centre carelessly could still go wrong.

Nothing outside the tests needs to change, because these expectations all follow from the documented formula and from the figures in the result. The only new include is for std::optional, which the new tests name when they keep the returned value and assert it before dereferencing. The additional cost is one coarse solve per model in Faelle() and a third full solve of the same models for the comparison with the finest lattice, which should be modest for lattices of this size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   return f;
 }
 
+// A tail in slowed air (below 1), in the free stream (1) and in a slipstream (above 1).
+constexpr double kWirkungsgrade[] = {0, 0.25, 0.5, 0.85, 1, 1.2, 2};
+
+// One lattice's neutral point with the tail's lift increment scaled by eta, written out from the
+// loads of its two surfaces. The tail must carry lift.
+double AusLasten(const WirbelgitterWerte& w, double eta) {
+  const double lw = w.anstiegFluegel, lt = eta * *w.anteilLeitwerk;
+  return (lw * w.lastmitteFluegel + lt * *w.lastmitteLeitwerk) / (lw + lt);
+}
+
 WirbelgitterErgebnis Loesen(const Fall& f) {
   return f.einzeln ? WirbelgitterEinzeln(f.modell) : Wirbelgitter(f.modell);
 }
@@ -59,9 +70,8 @@
     for (const WirbelgitterWerte& w : e.gitterWerte) {
       const double lw = w.anstiegFluegel, lt = *w.anteilLeitwerk;
       EXPECT_NEAR(lw + lt, w.anstiegModell, 1e-12 * w.anstiegModell) << f.name;
-      EXPECT_NEAR((lw * w.lastmitteFluegel + lt * *w.lastmitteLeitwerk) / (lw + lt), w.neutralpunkt,
-                  1e-9 * std::abs(w.neutralpunkt))
-          << f.name;
+      ASSERT_TRUE(w.lastmitteLeitwerk) << f.name;
+      EXPECT_NEAR(AusLasten(w, 1), w.neutralpunkt, 1e-9 * std::abs(w.neutralpunkt)) << f.name;
     }
   }
 }
@@ -73,10 +83,47 @@
     // A tail behind the wing pulls the neutral point back, a canard forward.
     const double richtung = e.ente ? -1 : 1;
     double vorher = *NeutralpunktBeiWirkungsgrad(e, 0);
-    for (int i = 1; i <= 20; ++i) {
-      const double np = *NeutralpunktBeiWirkungsgrad(e, i / 20.0);
-      EXPECT_GT(richtung * (np - vorher), 0) << f.name << " at eta " << i / 20.0;
+    // The tail's growing share also stands in the denominator: every step is shorter than the one
+    // before, on beyond 1 as well, and none reaches the tail's load centre.
+    double letzterSchritt = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= 30; ++i) {
+      const double eta = i / 20.0;
+      const double np = *NeutralpunktBeiWirkungsgrad(e, eta);
+      const double schritt = richtung * (np - vorher);
+      EXPECT_GT(schritt, 0) << f.name << " at eta " << eta;
+      EXPECT_LT(schritt, letzterSchritt) << f.name << " at eta " << eta;
       vorher = np;
+      letzterSchritt = schritt;
+    }
+    EXPECT_GT(richtung * (*e.werte.lastmitteLeitwerk - vorher), 0) << f.name;
+  }
+}
+
+// A single lattice leaves nothing to extrapolate: the result is the ratio of its loads.
+TEST(NeutralpunktBeiWirkungsgrad, OneLatticeGivesTheRatioOfItsLoads) {
+  for (const Fall& f : Faelle()) {
+    const WirbelgitterErgebnis e = WirbelgitterEinzeln(f.modell);
+    ASSERT_TRUE(e.Ok()) << f.name << ": " << e.fehler;
+    for (const double eta : kWirkungsgrade) {
+      const std::optional<double> np = NeutralpunktBeiWirkungsgrad(e, eta);
+      ASSERT_TRUE(np) << f.name << " at eta " << eta;
+      EXPECT_NEAR(*np, AusLasten(e.werte, eta), 1e-9 * e.mittlTiefe)
+          << f.name << " at eta " << eta;
+    }
+  }
+}
+
+// The extrapolation corrects no more than the discretisation error, so the result stays close to
+// the finest lattice's ratio; without extrapolation it is that ratio.
+TEST(NeutralpunktBeiWirkungsgrad, ExtrapolationStaysCloseToTheFinestLatticesRatio) {
+  for (const Fall& f : Faelle()) {
+    const WirbelgitterErgebnis e = Loesen(f);
+    ASSERT_TRUE(e.Ok()) << f.name << ": " << e.fehler;
+    const double toleranz = (e.hochgerechnet ? 0.02 : 1e-9) * e.mittlTiefe;
+    for (const double eta : kWirkungsgrade) {
+      const std::optional<double> np = NeutralpunktBeiWirkungsgrad(e, eta);
+      ASSERT_TRUE(np) << f.name << " at eta " << eta;
+      EXPECT_NEAR(*np, AusLasten(e.gitterWerte[2], eta), toleranz) << f.name << " at eta " << eta;
     }
   }
 }
@@ -99,8 +146,12 @@
   const double anteil =
       *e.werte.anteilLeitwerk / (e.werte.anstiegFluegel + *e.werte.anteilLeitwerk);
   const double hebel = *e.werte.lastmitteLeitwerk - e.werte.lastmitteFluegel;
-  EXPECT_NEAR(e.werte.neutralpunkt - *NeutralpunktBeiWirkungsgrad(e, 0.85), 0.15 * hebel * anteil,
-              1.0);
+  const double verschiebung = e.werte.neutralpunkt - *NeutralpunktBeiWirkungsgrad(e, 0.85);
+  EXPECT_NEAR(verschiebung, 0.15 * hebel * anteil, 1.0);
+  // That is the straight line between eta 0 and 1. The shift in full is smaller, since the total
+  // lift slope falls with the tail's.
+  EXPECT_LT(verschiebung, 0.15 * (e.werte.neutralpunkt - e.werte.lastmitteFluegel));
+  EXPECT_NEAR(verschiebung, 0.15 * hebel * anteil * (1 - anteil) / (1 - 0.15 * anteil), 0.25);
 }
 
 TEST(NeutralpunktBeiWirkungsgrad, NothingWithoutATailOrForAnEfficiencyThatIsNoNumber) {
@@ -108,16 +159,20 @@
   nurfluegel.leitwerk.reset();
   const WirbelgitterErgebnis n = Wirbelgitter(nurfluegel);
   ASSERT_TRUE(n.Ok());
-  EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(n, 0.85));
+  for (const double eta : kWirkungsgrade) EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(n, eta)) << eta;
+  EXPECT_FALSE(n.werte.lastmitteLeitwerk);
   EXPECT_FALSE(n.werte.anteilLeitwerk);
   EXPECT_NEAR(n.werte.lastmitteFluegel, n.werte.neutralpunkt, 1e-9 * n.werte.neutralpunkt);
 
   WirbelgitterModell kaputt = testing::ZweiTrapezGitter();
   kaputt.abstand = 100;  // on the wing
-  EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(Wirbelgitter(kaputt), 1));
+  const WirbelgitterErgebnis k = Wirbelgitter(kaputt);
+  EXPECT_FALSE(k.Ok());
+  for (const double eta : kWirkungsgrade) EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(k, eta)) << eta;
 
   const WirbelgitterErgebnis e = Wirbelgitter(testing::ZweiTrapezGitter());
-  for (const double eta : {-0.1, std::nan(""), std::numeric_limits<double>::infinity()})
+  constexpr double unendlich = std::numeric_limits<double>::infinity();
+  for (const double eta : {-0.1, std::nan(""), unendlich, -unendlich})
     EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(e, eta)) << eta;
 }
 
@@ -131,7 +186,7 @@
   ASSERT_TRUE(e.Ok()) << e.fehler;
   EXPECT_EQ(*e.werte.anteilLeitwerk, 0);
   EXPECT_FALSE(e.werte.lastmitteLeitwerk);
-  for (const double eta : {0.0, 0.5, 1.0})
+  for (const double eta : kWirkungsgrade)
     EXPECT_NEAR(*NeutralpunktBeiWirkungsgrad(e, eta), e.werte.neutralpunkt, 1e-9 * 200) << eta;
 }
 
